The test JSON reader promises to refuse anything JSON does not allow, but some malformed input gets through. It accepts numbers such as 0x10, 007, 1. and -inf, \u escapes whose four characters are not all hexadecimal digits, strings holding bytes that are not valid UTF-8, and text that follows a NUL byte after the value. A broken dialog report can therefore pass a test meant to prove it is valid JSON. Each of these should fail with std::invalid_argument and an offset, while well-formed reports keep reading as they do today, including the refusal of \u escapes from 0x80 up.

The dialog tests use this reader to check that a report is valid JSON as well as to look into it. That makes its leniency a real weakness: when the reader accepts something JSON forbids, the test passes and the fault in the report stays hidden. The gaps all have the same shape. The code hands part of the grammar to a function or a convention that is more generous than JSON.

Numbers are the clearest case. ParseValue checks that the first character is '-' or a digit, calls std::strtod at that offset, and moves at_ to wherever strtod stopped. strtod implements the C rules for numbers, which include hexadecimal, leading zeros, a decimal point with no digits after it, and, once a '-' has passed the first check, "-inf" and "-nan". JSON allows none of these.

The \u escape has the same problem with std::strtoul. The code takes four characters with substr, converts them in base 16 and then advances at_ by 4 without looking at how many characters were converted. strtoul skips leading blanks, accepts a sign or "0x", stops at the first character that does not fit, and returns 0 when nothing fits. So "\uzzzz" silently becomes a NUL character, and an escape cut short by the closing quote can swallow that quote.

Inside strings, bytes of 0x80 and up are copied unchanged. The comment gives the reason, which is that UTF-8 text should be copied as it is, but nothing checks that the bytes really are UTF-8. A report written in a single-byte code page would go through untouched, although the class comment says the dialog writes these characters as UTF-8.

The last gap is in ParseDocument. It treats a '\0' from SkipBlanks as the end of the text, but SkipBlanks returns text_[at_] whenever at_ is inside the text, so a real NUL byte looks just like the end. A value followed by a NUL and arbitrary further text is accepted. Comparing at_ with text_.size() after the blanks removes the ambiguity without changing what SkipBlanks returns.

For numbers I walk the JSON grammar first and leave only the conversion to strtod. ParseNumber takes an optional '-', then either a lone '0' or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The alternative is to keep strtod first and inspect the characters it consumed, but that means listing its extensions one by one. Stating what is allowed is shorter and easier to compare with the JSON specification.

The conversion has to run on a copy of the accepted characters, not on the full text. Given the text "0x10", the grammar accepts only the '0', while strtod on the full text would still read 16. With the copy it sees just "0". I also keep a check that strtod reaches the end of the copy. Its decimal point depends on the C locale, so under a locale that uses a comma it would stop at the '.' of "1.5". Today the leftover ".5" makes the parse fail, and since at_ now follows the grammar, the missing check would turn that failure into a silent 1.

Take "0x10" as the whole text. At present strtod reads all four characters, at_ becomes 4, and the result is the number 16. With the new reading, ParseNumber returns 0 with at_ at 1, and ParseDocument then fails with "text after the value at offset 1 of 0x10". For "007" the present result is 7, and the new one is a failure with "leading zero in a number" at offset 1. An ordinary "-12.5e3" gives -12500 both ways.

For the escape I read the four digits one at a time and accept both letter cases. Take a string whose content is \u41zz between its quotes. Today strtoul stops after "41", the result is "A", and the two z characters vanish. The new code fails at offset 5, where the first z stands. An escape that runs into the end of the text currently ends up as "bad escape" and gets the message about hexadecimal digits instead. The exception type is the same.

I considered decoding \u escapes of 0x80 and above, surrogate pairs included, since JSON itself allows them. The class comment makes their refusal a deliberate rule about how the dialog writes, though, and accepting them would loosen a check. So the limit stays, with the same message. I also set at_ back to the first digit before failing, so the reported offset is the one given today.

For UTF-8, the lead byte decides how many continuation bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. Any other byte from 0x80 up cannot start a character. Checking only the count would still admit overlong forms, encoded surrogates and values above U+10FFFF. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes them without computing the code point. Valid characters are still appended byte for byte.

A lone 0xE9 between quotes shows the effect. Today it comes back as a one-byte string. In the new code 0xE9 announces two more bytes, the closing quote is not in the range 0x80 to 0xBF, and the parse fails at offset 2. A character truncated by the end of the text fails in the same way, because Peek returns '\0' there. The two bytes 0xC3 0xA9 still come back as they are.

Some behaviour is meant to stay. A number too large for a double, such as 1e999, is valid JSON, so it keeps whatever strtod returns for it. The public functions keep their signatures and still report bad text through std::invalid_argument. It remains to be checked that no existing test feeds in a report with bytes in another encoding. That is unlikely given the comment about UTF-8, and such a report would be invalid JSON anyway.

Tests should pin down both sides. These must throw: 0x10, -0x10, 007, -01, 1., -inf and -nan, an escape with a blank, a sign or too few digits, a stray continuation byte, an overlong pair such as 0xC0 0x80, an encoded surrogate, and a value followed by a NUL and more text. These must still parse: 0, -0, 0.5, 1E+2, an escape such as \u001f, and strings with two-, three- and four-byte characters. The NUL case needs a std::string built with an explicit length, because a plain literal would end at the NUL.

@@ -1,5 +1,7 @@
 /*
  * Parses the dialog's JSON lines into JsonValue trees, refusing anything JSON does not allow.
+ * Numbers, escapes and UTF-8 characters are checked by hand, since the C library's conversions
+ * accept more than JSON does.
  * Parser holds a reference to the text and one offset; each Parse method reads from that offset
  * and leaves it just past what it consumed, so the calls nest in the order of the text. Objects
  * keep their members in a vector in the text's order, which lets keys() report that order and lets
@@ -14,7 +16,8 @@
 namespace {
 
 // A recursive-descent reader of exactly what JSON allows; the dialog writes
-// characters beyond ASCII as UTF-8, so a \u escape must be below 0x80.
+// characters beyond ASCII as UTF-8, so a \u escape must be below 0x80 and the
+// bytes from 0x80 up in a string must form valid UTF-8.
 class Parser {
 public:
     explicit Parser(const std::string &text) : text_(text) {}
@@ -22,7 +25,9 @@
     JsonValue ParseDocument() {
         JsonValue value = ParseValue();
         // Trailing blanks are allowed, anything else is not: "1 2" fails at offset 2.
-        if (SkipBlanks() != '\0') Fail("text after the value");
+        // The offset tells the end, because a NUL byte in the text also reads as '\0'.
+        SkipBlanks();
+        if (at_ < text_.size()) Fail("text after the value");
         return value;
     }
 
@@ -33,10 +38,15 @@
         throw std::invalid_argument(what + " at offset " + std::to_string(at_) + " of " + text_);
     }
 
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The character at the offset, '\0' at the end; the offset stays.
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
     // The next character after blanks, '\0' at the end.
     char SkipBlanks() {
         while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) ++at_;
-        return at_ < text_.size() ? text_[at_] : '\0';
+        return Peek();
     }
 
     bool Take(char expected) {
@@ -50,10 +60,41 @@
     }
 
     bool TakeWord(std::string_view word) {
-        // Matches at the current offset without skipping blanks; callers skip them first.
+        // Matches at the current offset without skipping blanks; callers skip them first where JSON
+        // allows them.
         if (text_.compare(at_, word.size(), word) != 0) return false;
         at_ += word.size();
         return true;
+    }
+
+    // One digit or more.
+    void TakeDigits() {
+        if (!IsDigit(Peek())) Fail("expected a digit");
+        while (IsDigit(Peek())) ++at_;
+    }
+
+    // An optional '-', then a lone '0' or digits that start with another one, then an optional
+    // fraction and an optional exponent.
+    double ParseNumber() {
+        const size_t start = at_;
+        TakeWord("-");
+        if (TakeWord("0")) {
+            if (IsDigit(Peek())) Fail("leading zero in a number");
+        } else {
+            TakeDigits();
+        }
+        if (TakeWord(".")) TakeDigits();
+        if (TakeWord("e") || TakeWord("E")) {
+            if (!TakeWord("+")) TakeWord("-");
+            TakeDigits();
+        }
+        // strtod gets a copy of just these characters; in the whole text it would read "0x10" as 16.
+        const std::string number = text_.substr(start, at_ - start);
+        char *end = nullptr;
+        const double result = std::strtod(number.c_str(), &end);
+        // Under a locale with another decimal point strtod stops at the '.'.
+        if (*end != '\0') Fail("number that strtod does not read in full");
+        return result;
     }
 
     JsonValue ParseValue() {
@@ -88,22 +129,22 @@
         if (TakeWord("true")) return JsonValue(true);
         if (TakeWord("false")) return JsonValue(false);
         if (TakeWord("null")) return JsonValue();
-        // Only '-' or a digit may start a number; strtod reads as far as it can and the offset
-        // moves past what it read.
-        if (next != '-' && (next < '0' || next > '9')) Fail("expected a value");
-        char *end = nullptr;
-        const double number = std::strtod(text_.c_str() + at_, &end);
-        at_ = static_cast<size_t>(end - text_.c_str());
-        return JsonValue(number);
+        // Only '-' or a digit may start a number.
+        if (next != '-' && !IsDigit(next)) Fail("expected a value");
+        return JsonValue(ParseNumber());
     }
 
     std::string ParseString() {
         if (!TakeWord("\"")) Fail("expected a string");
         std::string out;
         for (char c = Next(); c != '"'; c = Next()) {
-            // Bytes below 0x20 must be escaped; bytes of 0x80 and up pass unchanged, so UTF-8 text
-            // is copied as it is.
+            // Bytes below 0x20 must be escaped; a byte of 0x80 and up must start a UTF-8 character,
+            // which is checked and then copied as it is.
             if (static_cast<unsigned char>(c) < 0x20) Fail("raw control character in a string");
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                ParseUtf8Character(c, out);
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -115,16 +156,62 @@
             const std::string_view meanings = "\"\\/\b\f\n\r\t";
             if (const size_t index = escapes.find(escape); index != std::string_view::npos) {
                 out += meanings[index];
-            } else if (escape == 'u' && at_ + 4 <= text_.size()) {
-                const unsigned long code = std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
-                if (code >= 0x80) Fail("\\u escape of a character that UTF-8 would carry");
-                out += static_cast<char>(code);
-                at_ += 4;
+            } else if (escape == 'u') {
+                out += ParseAsciiEscape();
             } else {
                 Fail("bad escape");
             }
         }
         return out;
+    }
+
+    // The character that the four hexadecimal digits after a \u stand for.
+    char ParseAsciiEscape() {
+        const size_t start = at_;
+        unsigned code = 0;
+        for (; at_ < start + 4; ++at_) {
+            const char c = Peek();
+            unsigned digit = 0;
+            if (IsDigit(c)) {
+                digit = static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            } else {
+                Fail("expected four hexadecimal digits after \\u");
+            }
+            code = code * 16 + digit;
+        }
+        if (code >= 0x80) {
+            // The message gives the offset of the first digit.
+            at_ = start;
+            Fail("\\u escape of a character that UTF-8 would carry");
+        }
+        return static_cast<char>(code);
+    }
+
+    // Appends the UTF-8 character whose first byte, of 0x80 or more, has just been read.
+    void ParseUtf8Character(char first, std::string &out) {
+        const size_t start = at_ - 1;
+        const auto lead = static_cast<unsigned char>(first);
+        int remaining = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) remaining = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) remaining = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) remaining = 3;
+        if (remaining == 0) Fail("byte that starts no UTF-8 character in a string");
+        // The second byte has a narrower range after four of the lead bytes, which shuts out
+        // overlong forms, surrogates and anything above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; remaining > 0; --remaining) {
+            const auto byte = static_cast<unsigned char>(Peek());
+            if (byte < low || byte > high) Fail("broken UTF-8 character in a string");
+            ++at_;
+            low = 0x80;
+            high = 0xBF;
+        }
+        out.append(text_, start, at_ - start);
     }
 
     char Next() {
